The key table tests check the stepping keys only at single chosen settings, so a step that goes wrong in the middle of a range could pass unnoticed. Please check Space, Z, X, C, V and the four arrows from every value of the setting they change, both idle and during a stroke, including what happens at the ends of the range. Digits 2 to 7 also have no idle case, although 1 and 8 do, and the stroke cases cover only the right and down arrows. Add the missing ones. Existing checks stay, and the program itself does not change.

Each row in the present table gives a key, a stroking flag, the settings before and the settings after. That works well for a key that selects a fixed tool, because one start value says nearly everything about it. It is weaker for a key that steps, because the result depends on the current value and a single row checks one transition. A wrong step at some other value would not be caught by that row.

The rows also leave two plain gaps. Among the tool digits, '1' is followed directly by '8', so the digits between them have no idle row there. The stroke rows end with vkRight and vkDown, while their opposites vkLeft and vkUp are absent. The comment above those rows says that only the arrows work during a stroke, so all four arrows should have a row.

For the digits I add plain rows in the existing form, because each one selects a fixed tool and a literal expectation is easiest to read. The digit '5' needs care: kStart already has tool 5, so pressing '5' from kStart would give the same settings whether the key works or is ignored. That row therefore starts from tool 1 and expects tool 5. The other five digits can start from kStart, since their tool differs from 5.

For the stepping keys, literal rows for every value would run to hundreds of lines, with most of the numbers repeated. A second, smaller table suits them better: one entry per key with the setting it changes, the first and last value, the step, and whether the key is an arrow. A pointer to member names the setting, so one loop serves tool, fillSetting, penMode, penWidth and fontSize without a switch. I keep the existing literal rows next to it, because they state results independently of the arithmetic in the loop.

The arrow flag can carry two rules at once, because the header ties them together. Pen width and font size stop at the ends of their ranges, and their keys work during a stroke. Fill setting and pen mode step cyclically, and keys other than the arrows act only while idle. Space belongs to the cyclic group as well, over tools 1 to 18. The header gives numbers only for the tool range, so the remaining ends have to agree with the boundary rows of the existing table: 0 to 8 for fill, 0 to 3 for pen mode, 1 to 50 for width and 1 to 99 for size.

Two examples show the difference. For vkRight during a stroke, the present row starts at width 10 and expects 11. The loop also starts at 49 and expects 50, then starts at 50 and expects 50 again. For 'X' during a stroke, the present row expects kStart unchanged at fill 3. The loop repeats that for each fill value from 0 to 8, and while idle it expects 3 to become 4 and 8 to become 0.

The comparison should cover the whole TKeyedSettings, not just the stepped member. Then a key that moves its own setting correctly but disturbs another one still fails. The expected value is a copy of the settings before the key, with one member changed, and during a stroke the keys other than the arrows are expected to return the settings they were given. The failure message should name the key, the start value, the stroke state and the value obtained, since a loop gives no row to look up.

Nothing outside the tests has to change. ApplyKey takes and returns plain values, so each combination needs only one call and no setup, and going through the full ranges twice costs little. The loop checks one press from each value rather than a long series of presses, so one wrong transition does not spoil the start values of those that follow.

@@ -13,6 +13,17 @@
   TKeyedSettings after;
 };
 
+// A key that moves one setting by a step. Arrows stop at the ends of the range and work also
+// during a stroke; the other stepping keys wrap round and work only while idle.
+struct StepCase {
+  int key;
+  int TKeyedSettings::*setting;
+  int first;
+  int last;
+  int step;
+  bool arrow;
+};
+
 constexpr TKeyedSettings kStart{5, 3, 1, 10, 20};
 
 TKeyedSettings with(int tool, int fill, int mode, int width, int size) { return {tool, fill, mode, width, size}; }
@@ -21,6 +32,12 @@
   const KeyCase cases[] = {
       // Tools by digit and by letter; Space steps and wraps.
       {'1', false, kStart, with(1, 3, 1, 10, 20)},
+      {'2', false, kStart, with(2, 3, 1, 10, 20)},
+      {'3', false, kStart, with(3, 3, 1, 10, 20)},
+      {'4', false, kStart, with(4, 3, 1, 10, 20)},
+      {'5', false, with(1, 3, 1, 10, 20), with(5, 3, 1, 10, 20)},
+      {'6', false, kStart, with(6, 3, 1, 10, 20)},
+      {'7', false, kStart, with(7, 3, 1, 10, 20)},
       {'8', false, kStart, with(8, 3, 1, 10, 20)},
       {'Q', false, kStart, with(9, 3, 1, 10, 20)},
       {'W', false, kStart, with(10, 3, 1, 10, 20)},
@@ -55,7 +72,9 @@
       {'3', true, kStart, kStart},
       {vkSpace, true, kStart, kStart},
       {'X', true, kStart, kStart},
+      {vkLeft, true, kStart, with(5, 3, 1, 9, 20)},
       {vkRight, true, kStart, with(5, 3, 1, 11, 20)},
+      {vkUp, true, kStart, with(5, 3, 1, 10, 21)},
       {vkDown, true, kStart, with(5, 3, 1, 10, 19)},
   };
   for (const KeyCase& c : cases) {
@@ -66,4 +85,34 @@
   }
 }
 
+TEST(KeyTable, SteppingKeysStepFromEveryValueOfTheirRange) {
+  const StepCase cases[] = {
+      {vkSpace, &TKeyedSettings::tool, 1, 18, 1, false},
+      {'Z', &TKeyedSettings::fillSetting, 0, 8, -1, false},
+      {'X', &TKeyedSettings::fillSetting, 0, 8, 1, false},
+      {'C', &TKeyedSettings::penMode, 0, 3, -1, false},
+      {'V', &TKeyedSettings::penMode, 0, 3, 1, false},
+      {vkLeft, &TKeyedSettings::penWidth, 1, 50, -1, true},
+      {vkRight, &TKeyedSettings::penWidth, 1, 50, 1, true},
+      {vkUp, &TKeyedSettings::fontSize, 1, 99, 1, true},
+      {vkDown, &TKeyedSettings::fontSize, 1, 99, -1, true},
+  };
+  for (const StepCase& c : cases) {
+    for (int value = c.first; value <= c.last; ++value) {
+      TKeyedSettings before = kStart;
+      before.*c.setting = value;
+      TKeyedSettings after = before;
+      after.*c.setting = value + c.step;
+      if (after.*c.setting < c.first) after.*c.setting = c.arrow ? c.first : c.last;
+      if (after.*c.setting > c.last) after.*c.setting = c.arrow ? c.last : c.first;
+      for (const bool stroking : {false, true}) {
+        const TKeyedSettings got = ApplyKey(c.key, stroking, before);
+        EXPECT_EQ(got, (!stroking || c.arrow) ? after : before)
+            << "key " << c.key << (stroking ? " during a stroke" : "") << " from " << value << ": got "
+            << got.*c.setting;
+      }
+    }
+  }
+}
+
 }  // namespace
